The entry tests for the check hand it made-up facts, so they never show that the check gathers the right facts from a real directory tree. Extend the whole-check tests. They should spoil a real tree or its configuration in one way at a time, covering missing or wrong places, shared directories, a bad or empty list, and places the user cannot write. They should expect the matching finding, the right status and, except in the permission cases, an untouched tree. Also confirm that a check without a configuration changes nothing. Otherwise a fault in fact gathering could pass unnoticed.

The whole-check tests rest on `CheckTree`, which builds a scratch directory with an upload directory, a target directory, a list and a log, and then runs `run_check` from `work`. Its constructor writes one fixed `quorvine.cfg`, so every tree starts from the same five entries. A test that wants a different configuration has to spell out the file's bytes itself.

The entry tests take the opposite route: they pass `check_entries` a `Config` and a hand-filled `CheckFacts`. That is quick and precise, but it only proves that given facts lead to given findings. It does not prove that a directory which is really missing is reported as missing, or that two spellings of one directory are seen as the same. If the gathering of facts went wrong there, the made-up facts would hide it.

So I want a second table, at the level of `run_check`, where each case damages a real tree and expects the finding that the made-up facts already give. I do not want to repeat every entry case. The useful ones are those that depend on the file system: a missing target directory, a file where a directory belongs, a missing list with or without its directory, a missing log with or without its directory, and a log path that turns out to be a directory.

Identity deserves cases of its own. Setting `search_dir` to `../work` must be recognised as the work directory, and a target of `../work/../upload` must be recognised as the search directory although the two strings differ. Using a different spelling matters, because a comparison of the configured text would pass a case where both entries are the same string. A log named `file_id.old` in the work directory is similar, and there I create the file first, so the case is about its name and not about a missing log.

Two cases concern how names are mapped. `resolve_path` accepts backslashes and ignores ASCII case, so `..\UPLOAD` has to lead to the `upload` directory and give an ok finding. It also maps `NUL` to the null device, so that log path has to be accepted with status 0. Neither can be tried honestly with facts that a test fills in by hand.

To let a case change the configuration as a value, `CheckTree` gets a `configure` function that takes a `Config` and writes its five entries, each followed by CR LF. The constructor calls it with `good_config()`, which names the same four paths as the present literal. The fifth entry becomes `spare` instead of `x`, which is harmless because `spare_entry` is read and never used. A `remove` function joins it, since several cases need to delete a directory together with its contents.

The output needs a better reader. At present `every_line_is_a_finding` tells only whether each line starts with one of the three labels, and then throws the parts away. For the output `ok      a` followed by `problem b`, both with a line feed, it returns true and nothing more. The replacement, `read_findings`, also returns true for this output, but it hands back a `kOk` finding with the text `a` and a `kProblem` finding with the text `b`.

Having findings instead of a string means that `holds` and `count` serve the whole check as they serve its parts, and a case can name a verdict and a piece of text. The alternative is to search the raw output for the text, but that cannot tell a note from a problem unless the complete start of the line is written out in each case. The reader keeps the strictness of the old function: an unknown label or a missing final line feed still gives false, and empty output still passes.

Each label is eight characters long with its padding, so the text always starts at position 8. When a line is shorter than that, `substr(0, 8)` returns the short line, which equals none of the labels, and the function returns false before it takes the rest. No line can therefore reach `substr(8)` with fewer than eight characters.

Take the missing log as an example. The case removes `logs/q.log`, leaves the entry `../logs/q.log` as it is, and expects an ok finding that says `does not exist yet: the first description creates it`, with status 0. The snapshot comparison is what makes this case valuable: if the check tried the log by opening it with creation, the finding might still look right, but the new file would show up in the tree. Removing the whole `logs` directory instead must give a problem that names Path not found, with status 1.

The expected status follows from the verdict of the case: 1 for a problem and 0 for a note or an ok. This is safe because every other part of the tree is usable, so a case that expects a note must not raise a problem anywhere else. The list cases fit in as well. A list of `AB` followed by a line of three spaces has to turn the status to 1, while an empty list is only a note and must leave it at 0.

Permissions need a separate test, because a superuser is not held by file modes. `run_unprivileged` gives a child process to which the modes apply, and its result comes back only as a number, so both the status and the finding are judged inside the child. I try a target directory with mode 0555 and a log with mode 0444. The directory is empty, so its mode should not hinder the removal of the scratch tree afterwards. When the suite runs as root, other directories are probably unwritable for the child too, which is why the directory case names `files` in its text.

`WithoutAConfigurationIsAProblem` has a small hole of its own. It takes a snapshot into `before`, runs the check, compares the output, and then writes a new `quorvine.cfg` without having compared the snapshot. After that write the comparison could no longer succeed, so it belongs directly after the first output is checked. The deletion at the top of that test can use the new `remove`, which lets `<filesystem>` take the place of `<cstdio>`.

Finally, the test of the good tree should state through the parsed findings that there are no problems, next to its check that every line is a finding. The comment at the top of the file should also say that some of the last tests spoil the tree first. The program itself stays as it is. The texts I expect are the ones the entry and list tests already pin, and where a path appears I match only its last part, since how a missing path is written out in full still has to be checked.

@@ -4,14 +4,15 @@
  * missing directory or an unwritable log can be tried without making one; they start from a set-up
  * that works, change it and look for the text of one finding. The last tests build a real tree and
  * run the whole check in it, looking at its status, its output and whether the tree stayed as it
- * was.
+ * was. Some of them first spoil the tree or its configuration in one way, so that a finding rests
+ * on the facts the check gathers itself and not on made-up ones.
  */
 #include "run/check/check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "base/run_error.h"
@@ -388,11 +389,21 @@
  public:
   CheckTree() {
     // The entries are relative to work, which is why check has to run from there.
-    root.write("work/quorvine.cfg", "../upload\r\n../files\r\n../lists\r\n../logs/q.log\r\nx\r\n");
+    configure(good_config());
     root.write("upload/FILE_ID.DIZ", "Widget\r\n");
     root.make_dir("files");
     root.write("lists/quorvine.bad", "Visit The Node BBS\r\n");
     root.write("logs/q.log", "-- old record\r\n");
+  }
+  // Writes quorvine.cfg with these five entries, one on each line.
+  void configure(const Config& config) const {
+    root.write("work/quorvine.cfg", config.search_dir + "\r\n" + config.target_dir + "\r\n" +
+                                        config.list_dir + "\r\n" + config.log_path + "\r\n" +
+                                        config.spare_entry + "\r\n");
+  }
+  // Removes a file, or a directory with all it holds.
+  void remove(std::string_view relative) const {
+    std::filesystem::remove_all(root.path_of(relative));
   }
   int check(std::string& output) const {
     test::CwdGuard cwd(root.path_of("work"));
@@ -404,19 +415,26 @@
   test::ScratchDir root;
 };
 
-// Needs a line feed at the end of the last line too. Empty output passes, so callers also look for
-// lines they expect.
-bool every_line_is_a_finding(const std::string& output) {
+// Takes the output apart into the findings it shows and adds them to `findings`, so that holds and
+// count serve the whole check too. False when a line is no finding. Needs a line feed at the end of
+// the last line too. Empty output passes, so callers also look for findings they expect.
+bool read_findings(const std::string& output, Findings& findings) {
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) return false;
-    std::string_view line(output.data() + start, end - start);
-    // rfind from position 0 can match only at the start of the line.
-    if (line.rfind("ok      ", 0) != 0 && line.rfind("note    ", 0) != 0 &&
-        line.rfind("problem ", 0) != 0) {
+    const std::string line = output.substr(start, end - start);
+    // Every label is padded to eight characters; a shorter line equals none of them.
+    const std::string label = line.substr(0, 8);
+    Verdict verdict = Verdict::kProblem;
+    if (label == "ok      ") {
+      verdict = Verdict::kOk;
+    } else if (label == "note    ") {
+      verdict = Verdict::kNote;
+    } else if (label != "problem ") {
       return false;
     }
+    findings.push_back(Finding{verdict, line.substr(8)});
     start = end + 1;
   }
   return true;
@@ -427,7 +445,9 @@
   auto before = test::tree_snapshot(tree.root.path());
   std::string output;
   EXPECT_EQ(tree.check(output), 0) << output;
-  EXPECT_TRUE(every_line_is_a_finding(output)) << output;
+  Findings findings;
+  EXPECT_TRUE(read_findings(output, findings)) << output;
+  EXPECT_EQ(count(findings, Verdict::kProblem), 0) << output;
   EXPECT_NE(output.find("ok      quorvine.cfg in \"" + tree.root.native_path_of("work") +
                         "\": five entries"),
             std::string::npos)
@@ -464,13 +484,14 @@
 
 TEST(RunCheck, WithoutAConfigurationIsAProblem) {
   CheckTree tree;
-  std::remove(tree.root.path_of("work/quorvine.cfg").c_str());
+  tree.remove("work/quorvine.cfg");
   auto before = test::tree_snapshot(tree.root.path());
   std::string output;
   EXPECT_EQ(tree.check(output), 1);
   // Equality and not a search: without a configuration the check stops after this one finding.
   EXPECT_EQ(output, "problem quorvine.cfg in \"" + tree.root.native_path_of("work") +
                         "\": there is none, so a run stops at once with File not found\n");
+  EXPECT_EQ(test::tree_snapshot(tree.root.path()), before);
   // This file exists but gives only two of the five entries, so reading it runs past the end.
   tree.root.write("work/quorvine.cfg", "a\r\nb\r\n");
   EXPECT_EQ(tree.check(output), 1);
@@ -497,5 +518,101 @@
   EXPECT_EQ(status, 0);
 }
 
+// As above, for places the user may read but not write.
+TEST(RunCheck, APlaceTheUserCannotWriteIsAProblem) {
+  struct Case {
+    const char* place;
+    ::mode_t mode;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"files", 0555, "files\" cannot be written by this user"},
+      {"logs/q.log", 0444, "cannot be appended by this user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    CheckTree tree;
+    ::chmod(tree.root.path_of(c.place).c_str(), c.mode);
+    ::chmod(tree.root.path().c_str(), 0755);
+    int status = test::run_unprivileged([&] {
+      std::string output;
+      Findings findings;
+      bool right = tree.check(output) == 1 && read_findings(output, findings) &&
+                   holds(findings, Verdict::kProblem, c.says);
+      return right ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Findings of the entry and list tests again, from facts the check gathers itself. Of a path only
+// the end is looked for, since the scratch directory has another name each time.
+TEST(RunCheck, SeesASpoiltTreeAsItIs) {
+  struct Case {
+    // Gets a tree a run can use and the configuration that fits it.
+    std::function<void(const CheckTree&, Config&)> change;
+    Verdict verdict;
+    std::string says;
+  };
+  const Case cases[] = {
+      {[](const CheckTree& t, Config&) { t.remove("files"); }, Verdict::kProblem,
+       "files\" does not exist"},
+      {[](const CheckTree& t, Config&) {
+         t.remove("files");
+         t.root.write("files", "");
+       },
+       Verdict::kProblem, "files\" is not a directory"},
+      {[](const CheckTree& t, Config&) { t.remove("upload/FILE_ID.DIZ"); }, Verdict::kNote,
+       "search_dir holds no FILE_ID.DIZ now"},
+      // Another spelling each time: the directories count, not the text of the entries.
+      {[](const CheckTree&, Config& c) { c.search_dir = "../work"; }, Verdict::kProblem,
+       "search_dir is the work directory: the run would delete the description"},
+      {[](const CheckTree&, Config& c) { c.target_dir = "../work/../upload"; }, Verdict::kNote,
+       "target_dir is the same directory as search_dir"},
+      {[](const CheckTree&, Config& c) { c.search_dir = "..\\UPLOAD"; }, Verdict::kOk,
+       "upload\" exists and can be written"},
+      {[](const CheckTree& t, Config&) { t.remove("lists/quorvine.bad"); }, Verdict::kProblem,
+       "does not exist: a run stops before any description with File not found"},
+      {[](const CheckTree& t, Config&) { t.remove("lists"); }, Verdict::kProblem,
+       "cannot be found: a run stops before any description with Path not found"},
+      {[](const CheckTree& t, Config&) { t.root.write("lists/quorvine.bad", "AB\r\n   "); },
+       Verdict::kProblem, "a run stops while counting the list: Input past end of file"},
+      {[](const CheckTree& t, Config&) { t.root.write("lists/quorvine.bad", ""); }, Verdict::kNote,
+       "the list is empty: a run cuts nothing"},
+      // The snapshot below also shows that the check does not create the log.
+      {[](const CheckTree& t, Config&) { t.remove("logs/q.log"); }, Verdict::kOk,
+       "does not exist yet: the first description creates it"},
+      {[](const CheckTree& t, Config&) { t.remove("logs"); }, Verdict::kProblem,
+       "its directory does not exist, so a run stops at its first description with Path not found"},
+      {[](const CheckTree& t, Config&) {
+         t.remove("logs/q.log");
+         t.root.make_dir("logs/q.log");
+       },
+       Verdict::kProblem, "q.log\" is a directory, not a file"},
+      {[](const CheckTree& t, Config& c) {
+         t.root.write("work/file_id.old", "");
+         c.log_path = "file_id.old";
+       },
+       Verdict::kProblem, "names the work file \"file_id.old\""},
+      {[](const CheckTree&, Config& c) { c.log_path = "NUL"; }, Verdict::kOk,
+       "is the null device: no log is kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    CheckTree tree;
+    Config config = good_config();
+    c.change(tree, config);
+    tree.configure(config);
+    auto before = test::tree_snapshot(tree.root.path());
+    std::string output;
+    // The rest of the tree is usable, so only a case that is a problem itself gives status 1.
+    EXPECT_EQ(tree.check(output), c.verdict == Verdict::kProblem ? 1 : 0) << output;
+    Findings findings;
+    EXPECT_TRUE(read_findings(output, findings)) << output;
+    EXPECT_TRUE(holds(findings, c.verdict, c.says));
+    EXPECT_EQ(test::tree_snapshot(tree.root.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorvine::run
